Saving a file fails on a file system that offers neither unnamed temporary files nor `flock`. The user is told that the file exists, and the attempt leaves a crowd of empty `.purlane-` files in the folder. A lock call interrupted by a signal also leaves such a file behind.

Saving should work where locks are unsupported, and an interrupted lock should simply be waited for. Any other lock failure should be reported with its own reason and leave no temporary file. After a failed attempt, a temporary name that belongs to another run must not be treated as ours.

The trouble is in the branch of `Create` that makes a named temporary file. After the exclusive `open` succeeds, a single condition covers three things: `flock` returning 0, both stat calls working, and `SameFile` confirming that the name still refers to our descriptor. When any of them fails, the lambda closes the descriptor, sets `errno` to `EEXIST` and returns false. That is right for the case its comment describes, where a clearing run took the new file for a leftover and the name is gone. It is wrong when `flock` itself fails, because then the file is still there under our name.

Suppose `flock` gives `ENOLCK` on every call. Under the present lines, the first attempt creates a file, fails to lock it, closes it and reports `EEXIST`. `WithUniqueName` reads that as a taken name and tries again, up to 100 attempts. Each attempt creates another empty file, and the final result is `EEXIST`, which has nothing to do with the cause. `named_` holds only one name, so at most the last of the 100 files can still be cleaned up. A later `ClearLeftovers` does not help, since it removes a file only while holding its lock. Measurement files, for example, are saved through `Files::Write`, so the user simply cannot save there.

An interruption is a smaller form of the same fault. `flock` with `LOCK_EX` may wait for a clearing run that holds the lock, and a signal handler can then make it return `EINTR`. The present code abandons that file and moves on to a second name. The save may succeed, but one stray file remains. The terminating signals are held at this point, but others such as `SIGWINCH` are not. Whether their handlers restart system calls is something I would still have to check, and a retry makes the question irrelevant.

I put the lock into a small helper, `LockNew`, which retries on `EINTR` and returns 0 when the error is `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. Going on without a lock is sound there, because the lock exists only to keep clearing runs away, and a clearing run on the same file system cannot get the lock either. `ENOLCK` may be temporary on a network file system, so a clearing run could in theory succeed later and take the file. The rename would then fail and the existing file would stay as it was, which I accept in exchange for saving at all.

Any other lock error should end the attempt. The lambda now works out separately whether the name is still ours. If the lock succeeded and the name is ours, it returns true as before. If the lock failed and the name is ours, it unlinks the file, closes the descriptor and passes the real error on. With `EIO` from `flock`, the new lines make one file, remove it and return `EIO`. If the lock succeeded but the name is no longer ours, `errno` is still `EEXIST` and another name is tried, without touching whatever now has the old name.

I considered ignoring the result of `flock` altogether, which would be shorter. That would let a run interrupted by `EINTR` write to an unlocked file on a file system where clearing runs do get locks, and such a run could lose its file halfway.

`WithUniqueName` also leaves the last candidate in `name` when it fails. `Publish` clears `named_` itself in that case, but `Create` returns without doing so. After 100 collisions, `named_` would therefore hold a name that belongs to someone else, and the destructor probably unlinks whatever `named_` holds. Clearing the name inside `WithUniqueName` covers both callers, so the separate clearing in `Publish` is no longer needed.

Tests on an ordinary disk rarely reach this branch, so pinning it down takes an interposed `flock` and a refused `O_TMPFILE`. With `ENOLCK`, the save should succeed and leave only the destination. With a single `EINTR`, the result should be the same. With `EIO`, the save should fail with that reason, the old content should be intact, and no `.purlane-` file should remain. The comments that promise a lock in every case also need to allow for file systems without locks.

@@ -149,25 +149,41 @@
 }
 
 // Tries fresh names until `make` succeeds or fails for another reason than
-// the name being taken. 0 or the errno.
+// the name being taken. 0 or the errno; after a failure `name` is empty, for
+// the last one tried is not ours.
 template <typename Make>
 int WithUniqueName(const std::string& directory, std::string& name, Make make) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     name = CandidateName(directory);
     if (make(name)) return 0;
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    error = errno;
+  }
+  name.clear();
+  return error;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks a new temporary file for its writer, waiting while a clearing run
+// looks at it. 0 or the errno. A file system without locks is no failure: a
+// clearing run cannot get the lock it needs there either.
+int LockNew(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // A temporary file is locked (flock) by its writer for as long as it has a
 // name, so a file of that name nobody locks was left by a run that was
 // killed. Only such files of our own are removed, and only while we hold
-// their lock, so that no live run loses its file.
+// their lock, so that no live run loses its file. Where the file system has
+// no locks, nothing is removed.
 void ClearLeftovers(const std::string& directory) {
   DIR* folder = ::opendir(directory.c_str());
   if (folder == nullptr) return;
@@ -191,7 +207,8 @@
 
 // A new file in `directory` that has no name until Publish(): an O_TMPFILE
 // where the file system has them, else a uniquely named file removed on
-// failure, written with the terminating signals held. Locked for its life.
+// failure, written with the terminating signals held. Locked for its life
+// where the file system has locks.
 class NewFile {
  public:
   explicit NewFile(std::string directory) : directory_(std::move(directory)) {}
@@ -221,16 +238,18 @@
     return WithUniqueName(directory_, named_, [this](const std::string& name) {
       fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd_ < 0) return false;
+      const int error = LockNew(fd_);
       // Between the open and the lock a clearing run may have taken it for a
       // leftover: then the name is no longer ours, and another one is tried.
       struct stat opened {
       }, named{};
-      if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &opened) == 0 &&
-          ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named))
-        return true;
+      const bool ours = ::fstat(fd_, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+                        SameFile(opened, named);
+      if (error == 0 && ours) return true;
+      if (ours) ::unlink(name.c_str());  // the lock failed: nothing may stay behind
       ::close(fd_);
       fd_ = -1;
-      errno = EEXIST;
+      errno = error != 0 ? error : EEXIST;
       return false;
     });
   }
@@ -244,10 +263,7 @@
       int linked = WithUniqueName(directory_, named_, [&self](const std::string& name) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
       });
-      if (linked != 0) {
-        named_.clear();
-        return linked;
-      }
+      if (linked != 0) return linked;
     }
     if (::rename(named_.c_str(), destination.c_str()) != 0) {
       int error = errno;
